Every kitchen ticket of a booking carries the same full dish list, and only the heading tells one ticket from the next. A cook has to know by heart which dishes belong to that kitchen. Please support the value "5" for kitList. It should show descriptions in brackets as "4" does, and put "★" before each dish that belongs to the ticket's own kitchen. A dish whose kitchen is not recorded, or has no ticket in the chosen layout, should get "？" on every ticket, so that somebody picks it up. The exported CSV rows should carry the same marks. Other kitList values must print as they do now.

BuildKitchenTickets reads the stored dishes into one list and assigns that list to every ticket with `t.dishes = dishes`. The heading is set just before that, and it is the only thing that depends on the ticket number. The CSV block has the same property, because `set.csvRows += dishes` appends the shared list again for each ticket. The paper therefore says whose ticket it is, but not which of the dishes that kitchen has to cook.

Seeing the whole menu is useful to a kitchen for timing, so I do not want to filter the list. The header also describes the tickets as carrying all of the booking's stored dishes. A mark on the ticket's own dishes keeps that true and supplies the missing information. The mark goes into the dish text, since the layout and the export both receive a dish as an item number and a text.

The marking has to be opt-in. A site that prints today should not suddenly find symbols in front of its dishes, and TicketOptions cannot get a new field without touching the header. The kitList option already decides how a dish text is composed: "4" adds the description in brackets. A further value, "5", fits there and does what "4" does plus the marks. Today "5" falls through the comparison with "4" and prints bare names. Probably no site has that value set, but the code that fills kitList from the settings still has to be checked for it.

The next question is where a dish's kitchen comes from. The ticket query selects only ItemNo, ItemName and DscpName. I could add a kitchen column to that statement, but I would be guessing the column's name, and a wrong guess would break every ticket, including those without marks. MenuItems.h declares menu::BookingDishesWithPictures, which returns the dishes stored for a booking as full dish rows, and those rows have a ColKPType cell. It is used only when the marks are requested, so the other values of kitList run the same statements as before.

I do not replace the ticket query with that list. It looks up catalogue pictures by dish name, and its names may be prepared for display, for example with indented combo members. Instead I take only the kitchen from it and look it up by item number. Both sides pass the number through DocPlaceholders::NumText, so 3 and 3.0 give the same key "3". If two stored dishes share an item number, the first one read decides the kitchen for both. Booking lists are normally renumbered 1, 2, 3, so I accept that.

The ColKPType cell probably holds a code of the KPType list, but it may hold the description. KitchenNames selects Code as well as Dscp and then uses only the description, so the link between the two is lost. I keep both in a small struct and let KitchenNames return just the names, with the same defaults and the same overwriting in code order. A dish's cell is then translated to a name when it equals a kitchen's code, and is otherwise taken as the name itself. A default kitchen has no code, and the lookup skips empty codes, so a blank cell is never translated to some default kitchen.

With every dish resolved to a kitchen name, the rule is that a dish belongs to a ticket when its kitchen's name equals the ticket's heading. I prefer this to comparing slot positions, because the custApp branch takes its headings from the fixed stations array, whose order has nothing to do with the KPType slots. Comparing with the printed heading works for both branches. It also handles the sixth ticket in that branch, which repeats the fifth station: both tickets mark the same dishes, as their equal headings suggest.

Marking only a ticket's own dishes would leave a gap. With the four-ticket layout and six kitchens configured, a dish of the fifth kitchen would be unmarked on all four tickets, and each cook would assume that another kitchen has it. The same happens when the kitchen was never recorded. Such dishes get "？" on every ticket. A dish missing from the kitchen read, because somebody saves the booking between the two reads, also ends up without a kitchen and gets "？" instead of silently losing its mark.

Deciding that no ticket claims a dish requires all headings, while the present loop finishes one ticket completely before starting the next. I split the loop after the heading: the first part fills the tickets' lines and headings, and the second part adds the dishes and writes the CSV blocks. The heading code stays where it is. The tickets are visited in the same order, so the CSV rows keep their sequence.

The CSV has to follow the ticket, because it is the export of the same content. Appending `t.dishes` instead of the shared list achieves that. Without marks, `t.dishes` is a copy of the shared list, so the rows are the same as before.

As an example, take KPType rows "1" 中廚 and "2" 點心, and three stored dishes without descriptions: 1 炒飯 with kitchen "1", 2 蝦餃 with kitchen "2", and 3 水果 with no kitchen. With kitList "5", the present lines give every ticket 炒飯, 蝦餃, 水果. With the new lines, the 中廚 ticket reads ★炒飯, 蝦餃, ？水果, and the 點心 ticket reads 炒飯, ★蝦餃, ？水果. The remaining tickets show 炒飯 and 蝦餃 without a mark and ？水果. With kitList "4" or an empty value, all tickets still carry the plain list.

If 炒飯 also has the description 少油, the present lines print 炒飯(少油) for "4" and only 炒飯 for "5". The new lines print ★炒飯(少油) on the 中廚 ticket for "5" and leave the text for "4" alone. The mark is put in front after the brackets have been added, so the two do not interfere.

A slot can have an empty name, and its ticket then has an empty heading. A dish without a kitchen would compare equal to that heading, which would be wrong, so an empty kitchen is tested first and always leads to "？". Headings are trimmed for the comparison only, and the printed heading keeps its text.

A test should pin down the example above, including the CSV rows of two different tickets, so that a mark from one ticket cannot leak into the next. It should also cover a cell holding the kitchen's description instead of its code, a dish whose kitchen lies beyond the four-ticket layout, and a dish without a kitchen next to a ticket with an empty heading. One more case should compare the tickets for "4" and for an empty kitList with the plain list, since those are what sites print today.

@@ -2,7 +2,8 @@
  * Builds the kitchen tickets and the cost sheet as plain data. ChooseTicketLayout turns the two
  * print options into a ticket count and sizes. BuildKitchenTickets reads the kitchen names and the
  * stored dish rows once, then makes one ticket per layout slot, each carrying all the dishes,
- * while appending the same content as CSV rows. BuildCostSheet sums the snapshot's dish costs in
+ * while appending the same content as CSV rows; with kitList "5" each ticket marks the dishes of
+ * its own kitchen and those no ticket stands for. BuildCostSheet sums the snapshot's dish costs in
  * whole cents; the CostSheet formatters turn cents and basis points into the printed text.
  */
 #include "core/documents/KitchenPrints.h"
@@ -35,22 +36,94 @@
     return l;
 }
 
-QStringList qmp::KitchenNames(DbConn &cnn)
+namespace {
+
+// One kitchen: its KPType code (empty for a default kitchen) and its name.
+struct KitchenSlot
+{
+    QString code, name;
+};
+
+std::vector<KitchenSlot> KitchenSlots(DbConn &cnn)
 {
     // Six slots with two empty; KPType rows overwrite them in code order. Two rows replace slots 0
     // and 1, and rows past the sixth are ignored.
-    QStringList names{QStringLiteral("中廚"), QStringLiteral("點心"), QStringLiteral("燒腊"), QStringLiteral("吧台"), QString(), QString()};
+    std::vector<KitchenSlot> kitchens(6);
+    kitchens[0].name = QStringLiteral("中廚");
+    kitchens[1].name = QStringLiteral("點心");
+    kitchens[2].name = QStringLiteral("燒腊");
+    kitchens[3].name = QStringLiteral("吧台");
     QSqlQuery q = cnn.query(QStringLiteral("Select Code, Dscp  from xxcode where codetype = ? order by code "), {QStringLiteral("KPType")});
-    for (int i = 0; i < names.size() && q.next(); ++i)
-        names[i] = q.value(1).toString();
+    for (std::size_t i = 0; i < kitchens.size() && q.next(); ++i) {
+        kitchens[i].code = q.value(0).toString().trimmed();
+        kitchens[i].name = q.value(1).toString();
+    }
+    return kitchens;
+}
+
+QStringList NamesOf(const std::vector<KitchenSlot> &kitchens)
+{
+    QStringList names;
+    for (const KitchenSlot &k : kitchens)
+        names.append(k.name);
     return names;
+}
+
+// The kitchen name of a dish's KPType cell: a known code gives its kitchen's name, any other text
+// is taken as the name itself.
+QString KitchenOf(const QString &kpType, const std::vector<KitchenSlot> &kitchens)
+{
+    const QString key = kpType.trimmed();
+    for (const KitchenSlot &k : kitchens) {
+        if (!k.code.isEmpty() && k.code == key)
+            return k.name.trimmed();
+    }
+    return key;
+}
+
+// The kitchen names of a booking's stored dishes by item number in short form; the first dish of a
+// number wins.
+QHash<QString, QString> StoredKitchens(DbConn &cnn, const QString &rsvCode, const std::vector<KitchenSlot> &kitchens)
+{
+    QHash<QString, QString> byItemNo;
+    const menu::DishList stored = menu::BookingDishesWithPictures(cnn, rsvCode);
+    for (const menu::DishRow &row : stored) {
+        const QString itemNo = DocPlaceholders::NumText(Val(row[menu::ColItemNo]));
+        if (!byItemNo.contains(itemNo))
+            byItemNo.insert(itemNo, KitchenOf(row[menu::ColKPType], kitchens));
+    }
+    return byItemNo;
+}
+
+// The dishes as one ticket shows them: "★" before those of its own kitchen, "？" before those whose
+// kitchen is unknown or heads none of the tickets. dishKitchens runs parallel to dishes.
+QVector<QStringList> MarkedDishes(const QVector<QStringList> &dishes, const QStringList &dishKitchens,
+                                  const QStringList &headings, const QString &ownHeading)
+{
+    QVector<QStringList> rows = dishes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString kitchen = dishKitchens.value(i);
+        if (kitchen.isEmpty() || !headings.contains(kitchen))
+            rows[i][1].prepend(QStringLiteral("？"));
+        else if (kitchen == ownHeading)
+            rows[i][1].prepend(QStringLiteral("★"));
+    }
+    return rows;
+}
+
+} // namespace
+
+QStringList qmp::KitchenNames(DbConn &cnn)
+{
+    return NamesOf(KitchenSlots(cnn));
 }
 
 KitchenTicketSet qmp::BuildKitchenTickets(const DocSnapshot &s, DbConn &cnn, const TicketOptions &o)
 {
     KitchenTicketSet set;
     set.layout = ChooseTicketLayout(o.ckPrint10, o.ckPrint4);
-    const QStringList names = KitchenNames(cnn);
+    const std::vector<KitchenSlot> kitchens = KitchenSlots(cnn);
+    const QStringList names = NamesOf(kitchens);
     static const char *const stations[] = {"冷檯", "菜口", "櫃檯", "中廚", "蒸籠"};
 
     const QString code = s.box(QStringLiteral("txtTimeCode"));
@@ -69,6 +142,12 @@
 
     // The booking's stored dishes, whatever their kitchen, read once for all tickets.
     QVector<QStringList> dishes;
+    // kitList "5" shows the descriptions as "4" does and marks the dishes by kitchen.
+    const bool markKitchens = o.kitList == u"5";
+    QStringList dishKitchens;   // the kitchen name of each dish, filled when marking
+    QHash<QString, QString> storedKitchens;
+    if (markKitchens)
+        storedKitchens = StoredKitchens(cnn, s.box(QStringLiteral("txtRsvCode")).trimmed(), kitchens);
     // The dishes come from the stored rows, not from the snapshot's dish list, so only saved
     // dishes are printed.
     QSqlQuery q = cnn.query(QStringLiteral("SELECT ItemNo, ItemName, DscpName FROM RSVTRITEM WHERE RsvCode = ? order by itemno"),
@@ -76,10 +155,13 @@
     while (q.next()) {
         QString text = q.value(1).toString();
         const QString dscp = q.value(2).toString().trimmed();
-        if (o.kitList == u"4" && !dscp.isEmpty())
+        if ((o.kitList == u"4" || markKitchens) && !dscp.isEmpty())
             text += QLatin1Char('(') + q.value(2).toString() + QLatin1Char(')');
         // The item number is shown in short form, for example 3.0 as "3".
-        dishes.append({DocPlaceholders::NumText(q.value(0).toDouble()), text});
+        const QString itemNo = DocPlaceholders::NumText(q.value(0).toDouble());
+        dishes.append({itemNo, text});
+        if (markKitchens)
+            dishKitchens.append(storedKitchens.value(itemNo));
     }
 
     for (int n = 1; n <= set.layout.tickets; ++n) {
@@ -97,7 +179,15 @@
             t.heading = QString::fromUtf8(stations[std::min(n, 5) - 1]);
         else
             t.heading = names.value(n - 1);
-        t.dishes = dishes;
+        set.tickets.push_back(std::move(t));
+    }
+
+    // The marks depend on the headings of all tickets, so the dishes follow in a second pass.
+    QStringList headings;
+    for (const KitchenTicket &t : set.tickets)
+        headings.append(t.heading.trimmed());
+    for (KitchenTicket &t : set.tickets) {
+        t.dishes = markKitchens ? MarkedDishes(dishes, dishKitchens, headings, t.heading.trimmed()) : dishes;
 
         // Every ticket repeats its block in the CSV: table, title, customer, notes, a "." row with
         // the heading, the dishes, then a signature row; the hall is written here without
@@ -108,9 +198,8 @@
         for (const QString &note : t.notes)
             set.csvRows.append({note});
         set.csvRows.append({QStringLiteral("."), t.heading});
-        set.csvRows += dishes;
+        set.csvRows += t.dishes;
         set.csvRows.append({QString(), QStringLiteral("經手人:")});
-        set.tickets.push_back(std::move(t));
     }
     return set;
 }
